A crate that has fallen asleep on a static floor keeps hanging in the air when the floor is disabled, moved away or made smaller, or when the two are told to ignore each other. The same happens on top of another body that is removed, rebuilt or moved by code. A static collider that is moved or enabled inside a sleeping crate does not push it out either. Sleeping bodies should wake when such a change concerns them, and also when an ignored pair is allowed to collide again. Trigger volumes must not wake anybody, and bodies that are fully awake must behave as before.

Bullet puts a body to sleep once it has been slow for a while. A sleeping body gets no gravity and its island is not solved, so nothing moves it until something activates it. Bullet does that itself when an awake dynamic body or a kinematic body touches it. It does not do it when a contact partner is taken out of the world, or when a static object is given a new transform.

The present code has exactly those gaps. `RemoveSolo` calls `world.removeCollisionObject` and clears `soloInWorld`, and nobody tells the bodies that lay on the object. `RemoveBody` and `RebuildBody` call `world.removeRigidBody` in the same silent way. In the sync, a moved collider object just gets `setWorldTransform`, and a dynamic body moved by code gets its new pose and `MarkDriven`, which concerns that body and not its neighbours.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at 0. The floor's collider is disabled. Under the present lines the object leaves the world, the crate keeps the state `ISLAND_SLEEPING`, and it stays at 0.5 for as long as nothing else touches it. With the change, the crate is activated just before the floor goes. With a step of 0.02 and gravity of 9.81, it has a downward speed of about 0.196 after the next step and has dropped by about 0.004, and from there it falls normally.

The contact manifolds already record who touches whom, so they are the natural source. `WakeTouching` walks the dispatcher's manifolds, keeps those that have points and name the changed object, and wakes the other side. It has to run before the removal, because Bullet frees an object's manifolds together with its pairs. That is why the call stands directly before `removeCollisionObject` and both `removeRigidBody` calls.

Sleeping is not the only state that matters. A body in `WANTS_DEACTIVATION` still counts as active, but Bullet puts an island to sleep during the step if every member is in that state or already asleep. A crate that reaches this state in the very step before its floor disappears would fall asleep in mid-air. `WakeIfResting` therefore treats both states alike. It leaves every other state alone, so a body that is fully awake does not get its sleep timer reset and its motion is not affected.

I could instead keep every body from falling asleep, as `DISABLE_DEACTIVATION` does for some objects here. That would cure the symptom, but every idle crate would then be simulated in each step. Waking all bodies on any change is simpler too, but one disabled pickup would rouse the whole level. Using the contacts limits the effect to the bodies that the change concerns.

Arrivals need a separate answer, because a static collider that is moved or enabled inside a sleeping crate has no old contact with it. Bullet would find the overlap in the next step, yet the sleeping island would not be solved and the crate would stay embedded. `WakeReached` asks the broadphase for the proxies inside the collider's new bounding box and wakes the resting ones. It runs at the end of `RebuildSolo` and after the move in the sync. The box is coarser than the shape, so a crate that is merely close may wake, but it simply goes back to sleep.

A body that arrives needs no such query. An awake dynamic body joins the island of whatever it overlaps and keeps that island awake, and Bullet activates the partners of a kinematic one. For the same reason, the call for a body moved by code sits inside the branch for bodies that are not kinematic. A crate on a kinematic platform is activated in every step and never gets to sleep there.

Ignoring a pair has the same fault by another route. `SetIgnored` only changes `ignored_`, so a crate asleep on the floor stays where it is after the two are told to ignore each other. Allowing the pair again is the mirror case, since two overlapping sleepers would not separate. `WakePair` handles both directions. It asks only for a manifold between the two objects and not for points, because the points of an ignored pair are cleared during the step.

In `SetIgnored` the early return when `ignore == present` keeps a repeated call free of any effect. Each collider is then mapped to its own Bullet object if that is in the world, and otherwise to the body that holds it. A collider that has not been placed yet gives null, so ignoring a pair right after spawning only stores the key. With several colliders in one body the match is made per body, which can wake a crate whose other collider was meant. That costs a little simulation and nothing else.

Trigger volumes push nothing, so they must not wake anything. `WakeTouching`, `WakeReached` and `WakePair` all test `hasContactResponse` on both sides. In `RebuildBody` and `RebuildSolo` the wake-up by contact runs while the object still carries its old flags. This is right for a floor that becomes a trigger: it was solid while the crate lay on it, so the crate has to wake.

The lifetime of the objects behind a manifold deserves a check. Manifolds from Bullet's swept contacts can outlive a removed body until the next step releases them. The world buries removed objects and frees them only after the rebuild and the sync, right before the simulation, so the pointers should still be valid wherever the walk runs. While the scene is being cleared, the walk is skipped, since everybody is about to go.

The cost is one pass over the manifolds for each solid object that is removed, rebuilt or moved, plus a tree query for each static one that is placed. A trigger that moves in every step leaves both helpers at the first test. A single shared pass for all moved objects would need a list kept between the loops, and I do not think the usual handful of moving static colliders justifies that.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable the floor, move it away, shrink it and ignore the pair; each time the crate must be lower a few steps later. A crate asleep on another body that is removed should fall as well. One case should move a static box into a sleeping crate and expect the crate to be pushed out. Another should remove a static trigger around a sleeping crate and expect its Bullet body to remain inactive.

@@ -45,6 +45,71 @@
 void EraseHandle(std::vector<Handle>& v, Handle h) {
     auto it = std::find(v.begin(), v.end(), h);
     if (it != v.end()) v.erase(it);
+}
+
+// Bullet wakes a sleeping body when something awake touches it, but not when its support goes away
+// or a static object is moved. The helpers below do that for the changes made from outside the step.
+
+// Wakes a body that sleeps or is about to: one that only wants to sleep would be put to rest within
+// the next step, whatever has become of its support. Any other state is left alone, so a body that
+// is fully awake keeps its sleep timer. Without force, activate passes over static and kinematic
+// objects.
+void WakeIfResting(const btCollisionObject& object) {
+    const int state = object.getActivationState();
+    if (state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION) object.activate();
+}
+
+// Wakes what rests against an object that is about to leave, change or move. Must run before the
+// object is taken out of the world, as its manifolds go with it.
+void WakeTouching(PhysicsWorldImpl& owner, const btCollisionObject& object) {
+    // A trigger holds nothing up, and a scene being unloaded has nobody left to wake.
+    if (!object.hasContactResponse() || owner.scene.Clearing()) return;
+    const int count = owner.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = owner.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a != &object && b != &object) continue;
+        const btCollisionObject& other = a == &object ? *b : *a;
+        if (other.hasContactResponse()) WakeIfResting(other);
+    }
+}
+
+// Wakes the two objects of a pair if Bullet has a manifold for them. Its points are not asked for,
+// because those of an ignored pair are cleared in every step.
+void WakePair(PhysicsWorldImpl& owner, const btCollisionObject& a, const btCollisionObject& b) {
+    if (!a.hasContactResponse() || !b.hasContactResponse()) return;
+    const int count = owner.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = owner.dispatcher.getManifoldByIndexInternal(i);
+        const bool same = (m->getBody0() == &a && m->getBody1() == &b) ||
+                          (m->getBody0() == &b && m->getBody1() == &a);
+        if (!same) continue;
+        WakeIfResting(a);
+        WakeIfResting(b);
+        return;
+    }
+}
+
+// Gets every proxy inside a box from the broadphase and wakes those a static collider can push.
+struct WakeInBox : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterGroup & kMaskStatic) == 0) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->hasContactResponse()) WakeIfResting(*object);
+        return true;
+    }
+};
+
+// Wakes the bodies around the new place of a static object, which has no contacts there yet. The
+// test is by bounding box, so a body that is merely close may wake and go back to sleep.
+void WakeReached(PhysicsWorldImpl& owner, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    WakeInBox wake;
+    owner.broadphase.aabbTest(low, high, wake);
 }
 
 // Puts the smaller handle first, so (7, 3) and (3, 7) share the key (3, 7).
@@ -310,7 +375,10 @@
     rb.velocity_ = ToGlm(b->body->getLinearVelocity());
     rb.angularVelocity_ = ToGlm(b->body->getAngularVelocity());
     rb.body_ = nullptr;
-    if (b->inWorld) world.removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        WakeTouching(*this, *b->body);
+        world.removeRigidBody(b->body.get());
+    }
     // The colliders lose their holder, and the next Flush gives them to another body or rebuilds
     // them as static ones. The list may still name colliders removed since the last Flush, hence
     // the null test.
@@ -397,8 +465,23 @@
     const auto key = PairKey(a, b);
     auto it = std::lower_bound(ignored_.begin(), ignored_.end(), key);
     const bool present = it != ignored_.end() && *it == key;
-    if (ignore && !present) ignored_.insert(it, key);
-    if (!ignore && present) ignored_.erase(it);
+    if (ignore == present) return;
+    if (ignore)
+        ignored_.insert(it, key);
+    else
+        ignored_.erase(it);
+    // A sleeper must notice either way: it may lose its support now, or overlap something that
+    // pushes again. A collider that is not in the world yet has no Bullet object and nothing to wake.
+    const auto objectOf = [this](Handle h) -> const btCollisionObject* {
+        const ColliderRecord* c = ColliderRec(h);
+        if (c == nullptr) return nullptr;
+        if (c->soloInWorld) return c->solo.get();
+        const BodyRecord* body = BodyRec(c->holder);
+        return body != nullptr && body->inWorld ? body->body.get() : nullptr;
+    };
+    const btCollisionObject* oa = objectOf(a);
+    const btCollisionObject* ob = objectOf(b);
+    if (oa != nullptr && ob != nullptr) WakePair(*this, *oa, *ob);
 }
 
 bool PhysicsWorldImpl::IsIgnored(Handle a, Handle b) const {
@@ -419,6 +502,8 @@
 
 void PhysicsWorldImpl::RemoveSolo(ColliderRecord& c) {
     if (!c.soloInWorld) return;
+    // The object still has its old flags here, so a floor that turns into a trigger wakes its load.
+    WakeTouching(*this, *c.solo);
     world.removeCollisionObject(c.solo.get());
     c.soloInWorld = false;
 }
@@ -555,7 +640,11 @@
     Object* o = scene.Get(b.object);
     if (rb == nullptr || o == nullptr) return;
     btRigidBody& body = *b.body;
-    if (b.inWorld) world.removeRigidBody(&body);
+    if (b.inWorld) {
+        // What lies on this body may find it smaller, elsewhere or not colliding at all afterwards.
+        WakeTouching(*this, body);
+        world.removeRigidBody(&body);
+    }
     b.inWorld = false;
     for (Handle h : b.carried) RemoveSolo(*ColliderRec(h));
 
@@ -684,6 +773,7 @@
     if (proxy) c.solo->forceActivationState(DISABLE_DEACTIVATION);
     world.addCollisionObject(c.solo.get(), group, mask);
     c.soloInWorld = true;
+    WakeReached(*this, *c.solo);
 }
 
 // ---------------------------------------------------------------- the step
@@ -733,6 +823,9 @@
         // body both poses are set, so no trace of the old place remains.
         if (!b.body->isKinematicObject()) {
             b.body->setInterpolationWorldTransform(pose);
+            // The manifolds are still those of the last step and name what lay against the old place.
+            // Bullet itself keeps the partners of a kinematic body awake.
+            WakeTouching(*this, *b.body);
             if (rb != nullptr) rb->MarkDriven();
         }
         b.lastPosition = position;
@@ -755,7 +848,10 @@
         const glm::vec3 position = t.Position();
         const glm::quat rotation = t.Rotation();
         if (position == c.lastPosition && rotation == c.lastRotation) continue;
+        // First those left behind at the old place, then those met at the new one.
+        WakeTouching(*this, *c.solo);
         c.solo->setWorldTransform(ToBt(t.TransformPoint(collider->Center()), rotation));
+        WakeReached(*this, *c.solo);
         c.lastPosition = position;
         c.lastRotation = rotation;
     }
